Cells in the worksheet model carry a rotation in degrees, but the OpenDocument spreadsheet ignores it, so text that is turned in the source document comes out horizontal in the ODS file. The Office Open XML side already has a conversion for this value. WriteODS should carry the rotation over, so that a written cell with a non-zero rotation is shown at that angle in content.xml, while keeping its font and number format. Cells with the same font and format but different rotations must each keep their own angle. Output for sheets without rotated cells must stay as it is.

WriteOdsStyles writes one table-cell style per entry of `cellStyles`, and each entry is a pair of a font index and a format index. WriteOdsRows then refers to that style by its number. `CMiniExcel::Cell` also has a `rotation` field, documented as degrees from 1 to 359 with 0 for none, but neither the style declaration nor the cell reference looks at it. The information is therefore lost without any error. The header of this class already declares XlsxTextRotation for the Office Open XML output, so ignoring the same field here is a gap rather than a limit of the model.

In OpenDocument the angle belongs to the cell style, as `style:rotation-angle` on `style:table-cell-properties`. It cannot be put on the `table:table-cell` element itself, so two cells that share a font and a format but differ in rotation need two different styles. The style name therefore has to depend on the rotation as well as on the existing number.

The obvious way is to make rotation a third part of the key behind GetCellStyleNumberAndHandleFonts. However, `cellStyles` is a public vector of pairs and that method is public with two parameters, so this would change the class interface. I prefer to keep the numbers as they are and to derive variants from them. Style 0 stays `ce0`, and its variant turned by 90 degrees is called `ce0r90`. A small function builds the name, and both WriteOdsStyles and WriteOdsRows use it, so the declaration and the reference cannot drift apart.

It would be shorter to let `ce0r90` name `ce0` as its parent and add only the angle. That is not sound, because a parent style has to be a common style and `ce0` is an automatic one. Each variant therefore repeats the full text properties and the number style of its base, which the existing loop body already produces. The loop only has to run over pairs of style number and rotation instead of over plain positions.

An ordered `std::set` of those pairs suits this. I first put in every style number with rotation 0, then add one pair for each cell whose rotation is not 0. Iteration gives 0 plain, then the turned variants of 0, then 1 plain, and so on. Without rotated cells the set holds exactly the positions of `cellStyles` in their old order, so the same styles are written with the same text. Finding a cell's number through GetCellStyleNumberAndHandleFonts should only be a lookup at this point, since its pair has to be registered before the styles are written.

Take a text cell whose font and format give style 0 and whose rotation is 90. At present its element starts with `table:style-name="ce0"`, and the declaration of `ce0` goes straight to `style:text-properties`, so the text is horizontal. Afterwards the element says `table:style-name="ce0r90"`, and that style has `style:table-cell-properties` with `style:rotation-angle="90"` ahead of the same text properties. A second cell with the same font and format but rotation 0 still refers to `ce0`, which is declared as before.

The angle can be written unchanged. XlsxTextRotation has to squeeze degrees into the narrower range of SpreadsheetML, where 181 to 269 all become 180, but OpenDocument takes the whole circle, so 200 stays 200. The cell properties must come before the text properties, because the schema fixes that order. A plain style is still declared when all of its cells are turned, and an empty turned cell may lead to a variant that no cell refers to. Both are harmless, and neither is worth a second copy of the rule that decides which cells are empty.

A test should write one model with two text cells of equal font and format, one turned by 90 degrees and one by 270. It should check that two differently named styles carry angles 90 and 270 and that each cell refers to its own. A third cell without rotation should refer to the plain name, and that style should contain no `style:rotation-angle`. A numeric cell with a percentage format and a rotation is also worth including, because its variant must keep `style:data-style-name`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "engine/base/encoding.h"
@@ -99,6 +100,14 @@
   out.push_back(kDigits[byte & 0xF]);
 }
 
+// The name of a cell style: "ce3" for style 3, "ce3r90" for its variant turned by 90 degrees.
+// WriteOdsStyles declares these names and WriteOdsRows refers to them.
+std::string OdsCellStyleName(std::int32_t number, std::int32_t rotation) {
+  std::string name = "ce" + std::to_string(number);
+  if (rotation != 0) name.append("r").append(std::to_string(rotation));
+  return name;
+}
+
 // The repeat line for `count` columns without a written cell.
 void OdsAppendRepeat(std::string& text, std::int64_t count) {
   // `count` must be at least 1; WriteOdsRows calls this only when there is a gap.
@@ -309,15 +318,26 @@
     if (style.kind == OdsNumberStyle::kPercentage) text.append("\t\t<number:text>%</number:text>\n");
     text.append("\t\t</").append(element).append(">\n");
   }
-  // The position is the style number that GetCellStyleNumberAndHandleFonts returned, so the list
-  // must be written in order and without gaps.
-  for (std::size_t k = 0; k < cellStyles.size(); ++k) {
+  // Pairs of style number and rotation. The number is the position in `cellStyles`, as
+  // GetCellStyleNumberAndHandleFonts returned it. Every style is written plain, and once more for
+  // each rotation among its cells: an automatic style cannot be the parent of another, so a turned
+  // variant repeats all the properties.
+  std::set<std::pair<std::int32_t, std::int32_t>> variants;
+  for (std::size_t k = 0; k < cellStyles.size(); ++k) variants.emplace(static_cast<std::int32_t>(k), 0);
+  for (const auto& row : worksheet->rows) {
+    for (const auto& cell : row) {
+      if (cell.rotation == 0) continue;
+      // Only a lookup, since WriteODS has passed every cell through it.
+      variants.emplace(GetCellStyleNumberAndHandleFonts(cell.fontIndex, cell.formatIndex), cell.rotation);
+    }
+  }
+  for (const auto& [number, rotation] : variants) {
     // Both indexes were checked when the pair was made, and the font is already the representative
     // one.
-    const auto [fontIndex, formatIndex] = *cellStyles[k];
+    const auto [fontIndex, formatIndex] = *cellStyles[static_cast<std::size_t>(number)];
     const CMiniExcel::Font& font = worksheet->fonts[static_cast<std::size_t>(fontIndex)];
-    text.append("\t\t<style:style style:name=\"ce")
-        .append(std::to_string(k))
+    text.append("\t\t<style:style style:name=\"")
+        .append(OdsCellStyleName(number, rotation))
         .append("\" style:family=\"table-cell\" style:parent-style-name=\"Default\"");
     // Format 0 is left to the parent style, so the number style N0 is declared but not referred to
     // here.
@@ -325,7 +345,15 @@
     // Twentieths of a point with the fraction dropped, then raised to at least 8: 190 gives 9pt,
     // 150 gives 7 and so 8pt. This lower limit is what makes the small fonts mergeable.
     const std::string points = std::to_string(std::max(font.height / 20, 8)) + "pt";
-    text.append(">\n\t\t<style:text-properties style:font-name=\"")
+    text.append(">\n");
+    // The schema wants the cell properties before the text properties. The angle takes the whole
+    // circle, so the degrees of the model are written as they are.
+    if (rotation != 0) {
+      text.append("\t\t<style:table-cell-properties style:rotation-angle=\"")
+          .append(std::to_string(rotation))
+          .append("\"/>\n");
+    }
+    text.append("\t\t<style:text-properties style:font-name=\"")
         .append(OdsFaceName(font.name))
         .append("\" fo:font-size=\"")
         .append(points)
@@ -374,7 +402,7 @@
       const auto column = static_cast<std::int64_t>(c);
       if (column - lastWritten > 1) OdsAppendRepeat(text, column - lastWritten - 1);
       lastWritten = column;
-      text.append("\t\t<table:table-cell table:style-name=\"ce").append(std::to_string(style));
+      text.append("\t\t<table:table-cell table:style-name=\"").append(OdsCellStyleName(style, cell.rotation));
       if (isText) {
         // Each line of a cell is a paragraph of its own: a line feed inside one reads as a blank.
         text.append("\" office:value-type=\"string\">");
